The hook chain tests say nothing direct about the hook id that a callback receives. The two shared test callbacks, Record and Replace, ignore that argument, so a chain could hand them the wrong id and their results would look the same. There is also no case where one callback with one context sits on two chains. The tests should confirm that Record and Replace get the id of the chain being run, including when a callback is shared between two ids, and that detaching it from one id leaves the other alone. No existing check may be loosened.

A HookFunction takes three arguments: the hook id, the data and the context. Record and Replace both leave the first parameter unnamed. Record appends the context's name to the trail of the data, and Replace builds a new Label with a "from ..." entry. Neither keeps any trace of the id, so the trail shows who was called and in which order, but not for which chain. The header promises the id as part of the callback contract, and a callback attached to several ids has only that argument to tell them apart.

A concrete case shows the gap. Suppose RunHookChain passed 0 to every callback, whatever chain it ran. On a chain with id 3, the two Replace callbacks would still produce the trail "from start", "from first", and the test would pass. With the id recorded, the same run gives ids of 0 and 0 where the test expects 3 and 3, and it fails. The self-detaching callback does use its id to detach, so it would probably notice such a fault as well, but only as a side effect of a different question.

The natural place for the record is Label, which already collects what happened during a run. I give it a second vector, ids, that grows by one entry per call, just as trail does. I prefer this to writing the id into the trail strings. The ids come from NewHookId at run time, so every expected trail would have to be assembled from them, and the existing literal lists such as "from start", "from first" would lose their clarity. With a separate vector those expectations stay exactly as they are.

RunChain is the helper that runs a chain on fresh data and returns the trail, so it is the right spot for a general check. After the run it compares ids with a vector that holds the requested id once per trail entry. Every test that goes through RunChain then gets the check without repeating it. It has to be an EXPECT, because RunChain returns a value and gtest's fatal ASSERT macros only work in functions returning void. The drawback is that a failure names the line in the helper and not the calling test's line, but gtest still prints the test name, which is enough here.

Replace needs slightly more care, because it returns a new object and does not pass its input on. If it only pushed its own id, the final Label would hold a single entry, and the id given to the first callback would be lost. It therefore copies ids from the incoming data, as it already does with trail, and then adds its own. The test that attaches "first" and "second" can then expect the id twice on the result that RunHookChain returns.

One weakness remains if each run involves a single chain. The first id that NewHookId hands out is probably 0, so a chain that always passed 0 would look correct there. The case with two ids closes that hole. It attaches Record with the same context to both ids, adds "extra" at priority -1 on the second one, and sends one data object through the second chain and then the first. The trail must be "shared", "extra", "shared" and the ids must be second, second, first. With ids 0 and 1 that means 1, 1, 0, which no constant can satisfy. Running the second chain first also means that the order of the runs differs from the order in which the ids were handed out. The test asserts up front that the two ids differ, since otherwise its expectation would mean little.

The other case concerns DetachHook, which removes the first entry of one chain that matches func and context. When the same pair sits on two ids, detaching it from the first must empty that chain and leave the second with "shared". Using the very same context object on both ids matters, because two separate Labels would not match each other anyway and the test would prove nothing. An empty chain also suits the check in RunChain, since both the recorded ids and the expected vector then have no elements.

The opening comment has to follow. It says that Label collects names and that each test takes a fresh id, while Label now also gathers ids and two tests take a pair of them. Nothing here depends on particular id values, only on the header's statement that NewHookId returns the next free one. The two new cases use four more of the 256 ids, which should be harmless unless other tests in the same process come close to using them all.

@@ -2,8 +2,9 @@
  * Tests hook chains. Callbacks attached to an id run from highest priority down, with ties in
  * attach order. Each one receives the previous callback's result as its data, and RunHookChain
  * returns the last result. Label serves both as the context that names a callback and as the data
- * that collects those names, so a run yields its call order. Each test takes a fresh id from
- * NewHookId, so chains never share callbacks across tests.
+ * that collects those names and the hook id of each call, so a run yields its call order and the
+ * id that each callback was given. The tests take fresh ids from NewHookId, so chains never share
+ * callbacks across tests.
  */
 #include "host/hook.h"
 
@@ -23,13 +24,16 @@
     explicit Label(std::string n) : Object(kClass), name(std::move(n)) {}
     std::string name;
     std::vector<std::string> trail;
+    std::vector<int32_t> ids;  // the hook id each callback received, one per trail entry
 };
 const ClassInfo Label::kClass{"Label", &Object::kClass};
 
-ObjectRef Record(int32_t, const ObjectRef& data, const ObjectRef& context) {
-    // Both data and context must be Labels for these static casts; returning data unchanged passes
-    // the same trail on down the chain.
-    static_cast<Label*>(data.get())->trail.push_back(static_cast<Label*>(context.get())->name);
+ObjectRef Record(int32_t id, const ObjectRef& data, const ObjectRef& context) {
+    // Both data and context must be Labels for these static casts; returning the same data object
+    // passes its trail and ids on down the chain.
+    auto* label = static_cast<Label*>(data.get());
+    label->trail.push_back(static_cast<Label*>(context.get())->name);
+    label->ids.push_back(id);
     return data;
 }
 
@@ -38,6 +42,8 @@
 std::vector<std::string> RunChain(int32_t id) {
     auto data = Make("data");
     RunHookChain(id, data);
+    // Whatever the order, each callback must have been given the id of the chain that was run.
+    EXPECT_EQ(data->ids, std::vector<int32_t>(data->trail.size(), id));
     return data->trail;
 }
 
@@ -53,10 +59,12 @@
     EXPECT_EQ(RunChain(id), (std::vector<std::string>{"b5", "e5", "a0", "c0", "d-3"}));
 }
 
-ObjectRef Replace(int32_t, const ObjectRef& data, const ObjectRef& context) {
-    // Builds a new Label named after the context that carries the old trail, so the returned
-    // object differs from the data it received.
+ObjectRef Replace(int32_t id, const ObjectRef& data, const ObjectRef& context) {
+    // Builds a new Label named after the context that carries the old trail and ids, so the
+    // returned object differs from the data it received.
     auto next = Make(static_cast<Label*>(context.get())->name);
+    next->ids = static_cast<Label*>(data.get())->ids;
+    next->ids.push_back(id);
     next->trail = static_cast<Label*>(data.get())->trail;
     next->trail.push_back("from " + static_cast<Label*>(data.get())->name);
     return next;
@@ -72,6 +80,34 @@
     // The data passes from start to first to second: each Replace notes where its data came from,
     // and the final object is the one that second made.
     EXPECT_EQ(label->trail, (std::vector<std::string>{"from start", "from first"}));
+    EXPECT_EQ(label->ids, (std::vector<int32_t>{id, id}));
+}
+
+TEST(HookChain, SharedCallbackReceivesTheIdOfTheChainBeingRun) {
+    const int32_t first = NewHookId();
+    const int32_t second = NewHookId();
+    ASSERT_NE(first, second);
+    auto shared = Make("shared");
+    AttachHook(first, Record, shared, 0);
+    AttachHook(second, Record, shared, 0);
+    AttachHook(second, Record, Make("extra"), -1);
+    // One data object goes through both chains, so only the ids tell the two "shared" calls apart.
+    auto data = Make("data");
+    RunHookChain(second, data);
+    RunHookChain(first, data);
+    EXPECT_EQ(data->trail, (std::vector<std::string>{"shared", "extra", "shared"}));
+    EXPECT_EQ(data->ids, (std::vector<int32_t>{second, second, first}));
+}
+
+TEST(HookChain, DetachLeavesTheSameCallbackOnAnotherChain) {
+    const int32_t first = NewHookId();
+    const int32_t second = NewHookId();
+    auto shared = Make("shared");
+    AttachHook(first, Record, shared, 0);
+    AttachHook(second, Record, shared, 0);
+    DetachHook(first, Record, shared);
+    EXPECT_TRUE(RunChain(first).empty());
+    EXPECT_EQ(RunChain(second), (std::vector<std::string>{"shared"}));
 }
 
 TEST(HookChain, EmptyChainReturnsTheDataItself) {
